A value that contains "}", such as a prompt answered with "{x}" or "a}b", ends the indexed filling. The rest of the text is then filled by searching from the beginning for every remaining placeholder. One such answer near the end of a large snippet therefore makes the whole fill slow.

Values with "}" in them should go through the same fast path as other values. If such a value itself brings in a placeholder's text, going on with the search is acceptable. The resulting text must stay exactly as it is today. With pure values, equal placeholders should no longer be asked for again just because a value held "}".

In `fill`, each match looks up the run it ends and makes its value, and then tests `made.contains(u'}')`. If that is true, everything from this match down to the first goes to `searchingEachTime`, which looks for each match text from the start of the text as it stands. The result is correct, but the index is given up for all remaining matches because of one character in one value.

The test exists because of how the text is held. A run is text without "}", followed by `closing` braces, and `replace` joins the whole value to the end of one run. A value with "}" inside would put a brace into a run's text, and the run could then no longer be found by what it ends with. So the restriction belongs to `replace` and not to the problem itself, since a value with braces is simply several runs.

I want `replace` to treat it that way. The part of the value before its first "}" joins the run being filled, as the whole value does now, and that run's `closing` becomes the number of "}" right after that part. Each further stretch of text becomes a run of its own, inserted after the previous one with its own braces. What was left of the old `closing` after the placeholder's "}}" is added to the last of these runs.

Take the text "{{prompt:a}} or {{prompt:b}}", where b gets "{x}" and a gets "y}z". Today the value "{x}" already fails the `contains` test, so both placeholders are filled by the search. With the new lines, b's run becomes " or {x" with a `closing` of 1: one brace comes from the value and none is left from the old two. No new run is needed, because nothing follows the brace in the value.

Then a is filled. Its run becomes "y" with a `closing` of 1, and "z" is inserted as a new run with a `closing` of 0. As nothing separates "z" from what follows, it takes in " or {x" and that run's single brace. The text reads "y}z or {x}", which is what the search gives too.

The hard part is order. The fill needs the first run that ends with a placeholder text, and runs are compared by where they started in the first text, as the comment on `Run` says. A run that comes from a value never started there. Giving it the start of the run it follows and letting the node index break ties works once, but if the same run is split again, the newer run stands earlier in the text and yet has a higher index, so the two would compare the wrong way round.

However, order only matters for a run that can be found, meaning one that ends with a placeholder text and is followed by "}}". Most pieces of a value, such as "z" above, never qualify. So I mark inserted runs with `placed` set to false and let them sit in the list without a position. They still hold their text, prefixes and hashes, so a neighbour can take them in later.

One case does need a position: the last piece of a value taking in the run after it, which may well end with another placeholder. There the absorbed run leaves the list and the new one stands exactly where it stood, so `absorbNext` hands over its `start` and its `placed` flag. If the absorbed run has no place either, the result has none. A run that already has a place keeps its own.

What remains is an unplaced run that does become findable, for example when a value contains a placeholder's text followed by "}}". `index` sees this at the moment it assigns a leaf, and it clears `m_ordered`. Checking there, and not when the piece is inserted, also covers a run whose `closing` grows to two only later. `fill` then hands over to `searchingEachTime`, starting with `match - 1`, because the current value is already in the text and must not be put in twice.

I considered rebuilding the whole index on the changed text whenever a value holds "}". That would be simple, but each such value would cost time in the size of the text, so a snippet full of such answers would be as slow as before. I also considered keeping only values whose braces come at the end, such as "{x}". That avoids new runs altogether, but "a}b" is just as ordinary an answer and would still drop to the search. Real order keys between any two runs would remove the last hand-over, but they need renumbering or a balanced structure, which is a lot of machinery for values that spell out placeholders themselves.

Building an inserted run needs the same work that `touch` does when a run first changes: copy the text, find its prefixes and store their hashes. I move that into `setContent`, which takes the run and the text, so `touch` only decides whether the work is still to be done. The end of `replace` that either removes an emptied run or refreshes its `top` becomes `settle`, because it now applies to each piece as well as to the filled run.

Some edge cases come down to the order of steps. An empty value gives an empty first part and no braces, so the path is the one there is today. A value of only "}" adds to `closing` and joins no text; if the run is then empty, `settle` removes it, and its braces should pass to the node before it. The pieces are inserted before that removal, while the filled run is still linked, and they are settled from last to first. A piece is never empty, because consecutive braces are all counted into one `closing`.

Callers should see the same text as before. The visible difference is in the calls to `value`: with `m_pure` set, `valueOf` keeps each member's value, while the search asks for a value at every match it finds. More values now go through `valueOf`, so equal placeholders are asked for less often, which is what the function's description of `pure` promises. That description also says that a value holding "}" hands the rest to the search; this will now hold only for the unplaced case, so its wording should be brought up to date separately. The cost is one node with its own content for each piece of a value, so a value with very many braces takes more memory than it does in the search.

The tests should compare results with a plain search from the beginning, as the existing ones probably do, using the values "{x}", "a}b", "}", "}}" and "}a", at the start and end of the text and with two placeholders directly next to each other. One test should use a value that contains another placeholder's full text, and one a value whose last piece completes a placeholder together with the text after it, to pin down the hand-over. Counting the calls to `value` for equal placeholders with pure values like "{x}" would show that the indexed path is kept.

@@ -257,8 +257,11 @@
             if (!endsWith(run, m_members[size_t(member)].text))
                 return searchingEachTime(text(), m_text, m_matches, match, {}, value);
             QString made = valueOf(match, member, value);
-            if (made.contains(u'}') || !replace(run, member, made))
+            if (!replace(run, member, made))
                 return searchingEachTime(text(), m_text, m_matches, match, std::move(made), value);
+            // The value is in, but which run comes first is no longer known.
+            if (!m_ordered)
+                return searchingEachTime(text(), m_text, m_matches, match - 1, {}, value);
         }
         return text();
     }
@@ -306,8 +309,10 @@
 
     // A run or a gap (those hold no prefix); the nodes form a list in the
     // order of the text, and where a node started in the first text orders
-    // them.
+    // them. A run that came in with a value has no such place until it takes
+    // in one that has.
     struct Run : BraceRunNode {
+        bool placed = true;
         // The longest member it ends with.
         int top = -1;
         int leaf = -1;
@@ -510,14 +515,44 @@
         joining.powerInverse = inversePower(text.size());
     }
 
+    // How much text lies from at up to the next "}" or the end.
+    static qsizetype runAt(QStringView text, qsizetype at)
+    {
+        const qsizetype end = text.indexOf(u'}', at);
+        return (end < 0 ? text.size() : end) - at;
+    }
+
+    // How many "}" follow each other from at on.
+    static qsizetype closingAt(QStringView text, qsizetype at)
+    {
+        qsizetype end = at;
+        while (end < text.size() && text[end] == u'}')
+            ++end;
+        return end - at;
+    }
+
+    // A run of a value comes in after the node, without a place.
+    int insertPiece(int index, QStringView text, qsizetype closing)
+    {
+        const int added = m_runs.insertAfter(index);
+        Run &run = m_runs[added];
+        run.closing = closing;
+        run.placed = false;
+        setContent(run, text);
+        return added;
+    }
+
     Content &touch(int index)
     {
         Run &run = m_runs[index];
-        if (run.content)
-            return *run.content;
+        return run.content ? *run.content : setContent(run, m_text.sliced(run.start, run.size));
+    }
+
+    Content &setContent(Run &run, QStringView text)
+    {
         run.content = std::make_unique<Content>();
         Content &content = *run.content;
-        content.text = m_text.sliced(run.start, run.size).toString();
+        content.text = text.toString();
         prepare(m_joining, content.text);
         content.points.reserve(qsizetype(m_joining.starts.size()));
         for (size_t start = 0; start < m_joining.starts.size(); ++start)
@@ -557,22 +592,44 @@
         content.powerInverse = content.powerInverse * forward;
         content.points.resize(point - content.points.cbegin());
         content.text.chop(replaced.text.size());
-        if (!value.isEmpty()) {
-            prepare(m_joining, value);
+        const qsizetype head = runAt(value, 0);
+        if (head > 0) {
+            prepare(m_joining, value.first(head));
             joinBack(content, m_joining);
         }
 
+        // Each "}" in the value ends a run; the "}" left after the member's
+        // own two follow the last one.
         Run &run = m_runs[index];
-        run.closing -= 2;
-        if (run.closing == 0 && run.next >= 0)
-            absorbNext(index);
+        const qsizetype left = run.closing - 2;
+        run.closing = closingAt(value, head);
+        int last = index;
+        for (qsizetype at = head + run.closing; at < value.size();) {
+            const qsizetype size = runAt(value, at);
+            const qsizetype closing = closingAt(value, at + size);
+            last = insertPiece(last, value.sliced(at, size), closing);
+            at += size + closing;
+        }
+        Run &end = m_runs[last];
+        end.closing += left;
+        if (end.closing == 0 && end.next >= 0)
+            absorbNext(last);
+        for (int piece = last; piece != index; piece = m_runs[piece].previous)
+            settle(piece);
+        settle(index);
+        return true;
+    }
+
+    // Indexes a run whose text changed, or removes it when it is left empty.
+    void settle(int index)
+    {
+        Run &run = m_runs[index];
         if (run.content->text.isEmpty()) {
             remove(index);
         } else {
             run.top = topOf(*run.content);
             this->index(index);
         }
-        return true;
     }
 
     // The prefixes that start in the last few characters of left and end in
@@ -641,6 +698,10 @@
             }
             next.content.reset();
         }
+        if (!run.placed) {
+            run.start = next.start;
+            run.placed = next.placed;
+        }
         run.closing = next.closing;
         m_runs.unlink(nextIndex);
         this->index(nextIndex);
@@ -712,6 +773,8 @@
             return;
         const int left = run.leaf;
         run.leaf = leaf;
+        if (leaf >= 0 && !run.placed)
+            m_ordered = false;
         if (left >= 0)
             refresh(left);
         if (leaf >= 0) {
@@ -773,6 +836,8 @@
     qsizetype m_reach = 0;
     bool m_pure = false;
     bool m_ready = false;
+    // Whether every run where a member can be found has a place.
+    bool m_ordered = true;
 
     std::vector<Member> m_members;
     std::vector<int> m_memberOf;
